Save As does not follow the file type chosen in its dialog. A name typed without an ending, such as "chart", is always saved as chart.orvanta, even when the .jhd or AAF type is chosen. The ending is also added after the dialog has asked about replacing a file, so an existing chart.orvanta is overwritten without a question.

The save dialog should offer the three formats we write, complete a name that lacks a known ending with the chosen type's ending, and ask before replacing the file that is actually written. Opening files should work as it does now.

Today a single filter list, `kFilters`, serves both opening and saving. Its first entry covers .orvanta, .jhd and .aaf together, and its last entry is "All files". That suits opening, where the type only narrows what the dialog shows. When saving, the first and last entries do not say which format will be written, although the other three look as if they do.

The choice of type is then lost. `ChooseFile` ends by returning `dialog->selectedFiles().first()` and does not look at the selected filter. `mnuSaveAs_Click` gets a bare path, checks it with `birthfile::FormatOfName`, and appends ".orvanta" when no format claims the name. By then the type the person picked is out of reach, so the own format is the only possible answer.

The second problem comes from the order of the steps. Qt's file dialog asks about overwriting before `exec` returns, and it asks about the name as typed. The ending is added afterwards. The dialog therefore checks one file while `saveFile` writes another, and nothing in `mnuSaveAs_Click` checks the completed name before writing it.

Take a folder that already holds chart.orvanta, and a person who types "chart" with ".jhd files" chosen. Under the present lines the dialog finds no file called "chart" and asks nothing. The path comes back as "chart", becomes "chart.orvanta", and the existing file is replaced in the wrong format. Under the new lines the name becomes "chart.jhd". If that file does not exist it is saved at once, and chart.orvanta is not touched.

Now keep the same folder and name, but leave the type at the Orvanta entry. The completed name is again "chart.orvanta", but `MayReplace` sees that the file exists and asks. On Yes the path is returned. On No the dialog opens again with "chart.orvanta" in the name box, so the person can change the name instead of starting over.

Both decisions belong in `ChooseFile`, because only there are the selected type and the final name known together. I could have `mnuSaveAs_Click` ask for the type, but `chooseFile` returns only a `QString`, and tests replace that member. Changing its signature would reach the header and every replacement. Keeping the signature and returning an already completed path leaves that contract alone.

Qt's `setDefaultSuffix` looks like a shorter route, but it does not cover every name. As far as I know, Qt adds the default suffix only when the name contains no dot at all. "chart.txt" or "J. Smith" would still come back without a known ending and would be completed after Qt's question, so the silent overwrite would remain for them. I prefer one rule, based on `FormatOfName`, for all names.

For the same reason I turn off the dialog's own question with `DontConfirmOverwrite` and ask once, about the completed name. Keeping both questions would sometimes ask about a file that is never written: if a file called "chart" exists, Qt offers to replace it although the save goes to "chart.orvanta". The option matters only for saving, so setting it once when the dialog is created is enough.

The question itself uses `QMessageBox` directly. The program's `ShowMessage` has a single OK button and returns nothing, so it cannot carry a yes-or-no answer. I make No the default button, so that pressing Enter by reflex does not replace a file.

A known ending in the name still wins over the chosen type. If someone types "chart.aaf" while the .jhd entry is selected, `WithEnding` returns the name unchanged and an AAF file is written. `saveFile` documents that the ending decides the format, and an ending typed on purpose is the clearer statement. For the suggested name, Qt's own non-native dialog should exchange the ending in the name box when another type is picked during a save; that is worth confirming by hand.

The dialog is one static object used for both purposes, so a save must not leave its three types behind for the next open. I read the selected type before switching, and the existing scope guard puts back `kOpenFilters` and that type on every return, including a cancel. The guard switches to `AcceptOpen` first, because in save mode Qt may rewrite the ending in the name box whenever the filters change. Someone who last opened files under "AAF files" still finds that entry selected after a save.

The order of the set-up matters too. The save types are set once the dialog is in save mode and before the suggested name is filled in, so any rewriting by Qt touches only leftover text. Setting the list also selects its first entry, the own format, which agrees with the ".orvanta" name that `mnuSaveAs_Click` builds when it has no remembered path.

I keep a fallback in `mnuSaveAs_Click`. The real dialog now always returns a name with a known ending, but a replaced `chooseFile` may still return "chart" or "chart.txt", and those must become "chart.orvanta" and "chart.txt.orvanta" as before. Calling the same `WithEnding` with the first save type gives exactly that. The replace question stays in the real dialog, so a test that supplies its own path is never stopped by a message box.

The tests should cover the fallback through a replaced `chooseFile`, with "chart", "chart.txt" and "chart.jhd" as returned names. The real dialog can be driven through its object name, birthFileDialog: choose the .jhd type, type a bare name and expect a .jhd file; then save onto an existing completed name, answer No, and check that the file is unchanged and the dialog is back. A last case should save once and then open, and find the five opening types with the earlier choice still selected.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScopeGuard>
+
+#include <array>
 
 #include "core/birthfile/zone_check.h"
 #include "core/report/report_file.h"
@@ -33,10 +36,46 @@
 namespace orvanta {
 namespace {
 
-// The first filter entry covers all three readable extensions at once.
-const QString kFilters = QStringLiteral(
+// The types offered for opening; the first entry covers all three readable extensions at once.
+const QString kOpenFilters = QStringLiteral(
     "Birth files (*.orvanta *.jhd *.aaf);;Orvanta birth files (*.orvanta);;.jhd files (*.jhd);;AAF files (*.aaf);;"
     "All files (*)");
+
+// One type offered for saving: its entry in the dialog's list, and the ending that a name of
+// unknown ending gains while that entry is chosen.
+struct SaveType {
+    QString filter;
+    QString ending;
+};
+
+// The own format comes first, so that the dialog starts a save with it.
+const std::array<SaveType, 3> kSaveTypes = {{
+    {QStringLiteral("Orvanta birth files (*.orvanta)"), QStringLiteral(".orvanta")},
+    {QStringLiteral(".jhd files (*.jhd)"), QStringLiteral(".jhd")},
+    {QStringLiteral("AAF files (*.aaf)"), QStringLiteral(".aaf")},
+}};
+
+// The save type of an entry of the dialog's list; the own format for any other text.
+const SaveType& TypeOfFilter(const QString& filter) {
+    for (const SaveType& type : kSaveTypes) {
+        if (type.filter == filter) return type;
+    }
+    return kSaveTypes.front();
+}
+
+// An ending that a format claims stays, whatever the type; any other name gains the type's ending.
+QString WithEnding(const QString& path, const SaveType& type) {
+    return birthfile::FormatOfName(path.toStdString()) ? path : path + type.ending;
+}
+
+// Whether `path` may be written: at once when nothing is there, else as the person answers.
+// ShowMessage has only an OK button, so the question is a box of its own.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QStringLiteral("The file %1 already exists. Do you want to replace it?");
+    return QMessageBox::warning(parent, QStringLiteral("Save Birth Details"), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Each name must match a control's object name in the main window; Q_ASSERT_X stops a debug build
 // when one is absent.
@@ -67,17 +106,34 @@
         auto* d = new QFileDialog;
         d->setObjectName(QStringLiteral("birthFileDialog"));
         d->setOption(QFileDialog::DontUseNativeDialog, true);
-        d->setNameFilter(kFilters);
+        d->setNameFilter(kOpenFilters);
+        // The dialog would ask about the name as typed; MayReplace asks about the completed one.
+        d->setOption(QFileDialog::DontConfirmOverwrite, true);
         return d;
     }();
     // Parenting the dialog to the calling window keeps it on top of that window while it runs.
     dialog->setParent(parent, dialog->windowFlags());
+    // Between two calls the dialog always holds the types for opening, so this is one of them.
+    const QString openType = dialog->selectedNameFilter();
     // The guard unparents the dialog on every return, so it is not deleted together with the
-    // window it borrowed.
-    const auto release = qScopeGuard([] { dialog->setParent(nullptr, dialog->windowFlags()); });
+    // window it borrowed. After a save it also puts back the types for opening and the one last
+    // chosen there; in save mode Qt would fit the ending in the name box to them, so that mode
+    // ends first.
+    const auto release = qScopeGuard([forSaving, openType] {
+        dialog->setParent(nullptr, dialog->windowFlags());
+        if (!forSaving) return;
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setNameFilter(kOpenFilters);
+        dialog->selectNameFilter(openType);
+    });
     dialog->setWindowTitle(forSaving ? QStringLiteral("Save Birth Details") : QStringLiteral("Open Birth Details"));
     dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (forSaving) {
+        QStringList types;
+        for (const SaveType& type : kSaveTypes) types << type.filter;
+        dialog->setNameFilters(types);  // selects the first, the own format
+    }
     // A folder opens the dialog in that folder with no name filled in; anything else is offered as
     // the file name.
     if (QFileInfo(suggested).isDir()) {
@@ -86,9 +142,16 @@
     } else {
         dialog->selectFile(suggested);
     }
-    // An empty string is the only way the caller learns that the dialog was cancelled.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().first();
+    while (true) {
+        // An empty string is the only way the caller learns that the dialog was cancelled.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog->selectedFiles().first();
+        if (!forSaving) return chosen;
+        const QString path = WithEnding(chosen, TypeOfFilter(dialog->selectedNameFilter()));
+        if (MayReplace(parent, path)) return path;
+        // The file there is to stay: the dialog comes back with the completed name to change.
+        dialog->selectFile(path);
+    }
 }
 
 void Tell(QWidget* parent, const std::string& text, Icon icon) { ShowMessage(parent, Message{text, icon, Control::None}); }
@@ -151,12 +214,12 @@
         // trimmed name followed by ".orvanta".
         suggested = (name.isEmpty() ? QStringLiteral("birth") : name) + QStringLiteral(".orvanta");
     }
-    QString path = chooseFile(true, suggested);
+    const QString path = chooseFile(true, suggested);
     if (path.isEmpty()) return;
-    // A name of unknown ending gains the own extension, so "chart" becomes "chart.orvanta" and
+    // The real dialog has completed the name by the chosen type. From a replaced chooseFile a name
+    // of unknown ending gains the own extension, so "chart" becomes "chart.orvanta" and
     // "chart.txt" becomes "chart.txt.orvanta".
-    if (!birthfile::FormatOfName(path.toStdString())) path += QStringLiteral(".orvanta");
-    saveFile(path);
+    saveFile(WithEnding(path, kSaveTypes.front()));
 }
 
 bool BirthFiles::openFile(const QString& path) {
